The own-bank tests cannot tell how many runs of a topic were shown. When two neighbouring runs show the same option order they count as one, so the check for five runs only holds because of the chosen seed. The check that true or false keeps its order would also pass if only one of its three runs showed the question. Make the tests account for every skipped run, whatever orders the seed gives. Also cover a shuffled two-option question, where repeated orders are common, and check that replaying a seed repeats the orders run by run.

The weakness is in `options_shown()`. It walks the recorded frames, skips any frame that lacks " 1." at column 20 of row 10, and stores a list only when `shown` is empty or its last entry differs from the options just read. A skipped frame leaves no trace, so two runs that show the same order collapse into one entry, even though the quiz went back to the menu between them.

The shuffle test is the first place where this matters. It skips the question in five runs and asserts that `shown.size()` is 5. Suppose the seed gave the orders A, A, B, C, D. The helper would return A, B, C, D and the assertion would fail, although the quiz did nothing wrong. The comment above the assertion admits that the count depends on the fixed seed.

The order-keeping test has the opposite problem, because it passes too easily. It scripts three runs and expects exactly one list, {"Verdadero", "Falso"}. Three runs in that order give one list, but so does a single run followed by two that never reach a question screen. The same holds for the `planets` bank played without a seed. The comment there reads the single list as proof about all three runs, and it is not proof.

I want `options_shown()` to use the information it now throws away. A frame without options is what lies between two runs, so meeting one should mean that the next question screen starts a new list. A local flag, `apart`, is enough: it is set by every frame that lacks the marker, and cleared once a question screen has been handled. A screen is then stored when `apart` is set or when its options differ from the last list.

The flag starts as true, which also replaces the `shown.empty()` test. The first question screen always finds `apart` set, so `shown.back()` is not evaluated while `shown` is empty. Consecutive frames of one question, such as those recorded while the selection moves, still merge, because the flag is false and the options are equal. With the orders A, A, B, C, D the result is now five lists, with A twice at the front.

This relies on at least one frame between two runs that does not carry " 1." in that position. The script presses "c" after skipping the question in order to return to the menu, and the console shows its screen before every key read, so the menu is recorded. That the menu leaves those cells without the option number is very probably so, since it is a different screen, but it is the one assumption I have to confirm by running the tests.

An alternative is to leave the helper alone and look for a seed whose orders never repeat side by side. That is what the shuffle test does now, and it ties the test to the details of the random source. Another is to store a list for every question frame, but then the count would follow the number of redraws rather than the number of runs. Separating on the frames in between matches what the tests want to count.

The retry check needs care, because it answers wrongly and then correctly within one run. If the message after the wrong answer hides the option number, the retry becomes a second list; if it does not, the two screens still merge. Neither outcome is a fault, so comparing with exactly one list would test the look of the message. I assert instead that there is at least one list and that each one equals `first`. That is as strict about the order as the old comparison, which accepted only a merged result equal to `first`.

The shuffle and order-keeping tests build the same key script by hand, differing only in the number of runs. More tests need it now, so I move it into `skipped_runs(int times)`, placed beside `one_question` and carrying the explanation of what "11", Esc and "c" do. The keys for five and three runs stay exactly as they are today, and the quiz still gets its final Esc, so `play()` does not run out of script.

With runs counted, the order-keeping test can expect three copies of {"Verdadero", "Falso"}, and the bank without a seed can expect three copies of `planets`. One more piece of luck remains in the first half. A fair shuffle of two options leaves them in place three times running about once in eight, so a single seed could hide a question that is shuffled when it should not be. I play seeds 1 to 8, which include the 7 used today, with a fresh device for each so that frames from one seed do not reach the next.

A two-option question that may be shuffled is the natural case for the corrected helper. Only two orders exist, so neighbouring runs repeat one of them often. For example, the orders Si/No, Si/No, No/Si, No/Si, Si/No give three lists under the present rule and five under the new one. The new test plays five runs for each of eight seeds and expects five lists each time.

That test also gathers the orders from all eight seeds and expects the set to hold exactly the written order and its reverse. Forty runs make it extremely unlikely that a working shuffle shows only one of them. I do not ask for both orders from each seed, because five runs that happen to agree are perfectly legitimate. The seed number goes into the message of the count check, so a failure points to the play that caused it.

The last addition concerns replaying a seed. The retry check already relies on the first run being the same when the bank is played again with seed 7, but nothing looks at the runs after it. `trivel1` is documented as shuffling with a source of the given seed, so a play of three runs should show the first three orders of a play of five. That comparison only makes sense when each run has its own entry, since a merged repeat would shift every later order by one place.

All of this stays within the test file, and the program is untouched. What matters when the tests run is that the five-run count holds for several seeds and that both three-run checks yield three lists. If a count came out too low, I would first look at the frames between two runs, because that is where the helper's new rule gets its information. The opening comment of the file also needs to mention the script helper and the one list per skipped run.

@@ -1,7 +1,8 @@
 /*
  * Runs trivel1 from start to exit on small banks built in code, then searches the frames recorded
  * by the device. play() types the keys and runs the quiz; options_shown() and said_right() read
- * the result afterwards. Frames stay in the fixture's device, so a test that plays twice replaces
+ * the result afterwards. skipped_runs() writes the keys of several runs, and options_shown() then
+ * gives one list a run. Frames stay in the fixture's device, so a test that plays twice replaces
  * the device in between.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return {{{"Ciencias", {{"Planetas", {{"Cual es?", "", std::move(options), right, keep_order}}}}}}};
 }
 
+// The keys that run the first topic `times` times, skipping its one question in each run, and then leave.
+KeyScript skipped_runs(int times) {
+    KeyScript keys;
+    keys.text("c");
+    // "11" opens the first list and picks its first topic, Esc skips the question, and "c" leads
+    // back to the menu.
+    for (int run = 0; run < times; ++run) keys.text("11").escape().text("c");
+    keys.escape();
+    return keys;
+}
+
 class OwnBank : public ::testing::Test {
   protected:
     // The script has to lead the quiz all the way out, because running out of keys throws and
@@ -38,14 +50,19 @@
         console::attach(device);
         EXPECT_NO_THROW(trivel1(bank, seed));
     }
-    // The options of every question screen shown, in the order shown, one list a frame that differs from
-    // the one before.
+    // The options of every question screen shown, in the order shown. A screen adds a list when a frame
+    // without options comes before it or when its options differ from the last list, so two runs with
+    // the same order give two lists.
     std::vector<std::vector<std::string>> options_shown() const {
         std::vector<std::vector<std::string>> shown;
+        bool apart = true;  // no question screen yet, or none since the last frame without options
         for (const CellScreen& frame : device.frames()) {
-            // The first option's number in row 10 marks a question screen; other frames are passed
-            // over and do not separate equal lists.
-            if (text_at(frame, 20, 10, 3) != " 1.") continue;
+            // The first option's number in row 10 marks a question screen; any other frame separates
+            // the lists before and after it.
+            if (text_at(frame, 20, 10, 3) != " 1.") {
+                apart = true;
+                continue;
+            }
             std::vector<std::string> options;
             // Options stand two rows apart in rows 10 to 18, so five at most; blanks in the
             // number's place end the list sooner.
@@ -56,7 +73,8 @@
                 option.erase(option.find_last_not_of(' ') + 1);
                 options.push_back(option);
             }
-            if (shown.empty() || shown.back() != options) shown.push_back(options);
+            if (apart || shown.back() != options) shown.push_back(options);
+            apart = false;
         }
         return shown;
     }
@@ -91,18 +109,9 @@
 }
 
 TEST_F(OwnBank, OptionsAreShuffledEachTimeTheQuestionComesUpAndTheRightOneStaysRight) {
-    // Five runs of the topic, each skipping its one question.
-    KeyScript keys;
-    keys.text("c");
-    // "11" opens the first list and picks its first topic, Esc skips the question, and "c" leads
-    // back to the menu.
-    for (int run = 0; run < 5; ++run) keys.text("11").escape().text("c");
-    keys.escape();
-    play(one_question(planets, 3), 7, keys);
+    play(one_question(planets, 3), 7, skipped_runs(5));
     const auto shown = options_shown();
-    // Two neighbouring runs with the same order would merge into one list, so the count of five
-    // also depends on the fixed seed.
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u) << "one list a run";
     std::set<std::vector<std::string>> orders(shown.begin(), shown.end());
     EXPECT_GT(orders.size(), 1u) << "shuffled";
     for (const auto& options : shown)
@@ -120,22 +129,49 @@
     device = console::ScriptedDevice();
     play(one_question(planets, 3), 7,
          KeyScript().text("c11").down(wrong).enter().down(right).enter().text("cc").escape());
-    EXPECT_EQ(options_shown(), std::vector<std::vector<std::string>>{first}) << "a retry keeps the order";
+    // The retry has a list of its own only if a frame without options came before it.
+    const auto answered = options_shown();
+    ASSERT_FALSE(answered.empty());
+    for (const auto& options : answered) EXPECT_EQ(options, first) << "a retry keeps the order";
     EXPECT_TRUE(said_right());
 }
 
 TEST_F(OwnBank, TrueOrFalseAndABankPlayedAsWrittenKeepTheirOrder) {
-    KeyScript keys;
-    keys.text("c");
-    for (int run = 0; run < 3; ++run) keys.text("11").escape().text("c");
-    keys.escape();
-    play(one_question({"Verdadero", "Falso"}, 0, true), 7, keys);
-    // Equal neighbours are merged, so a single list here means that all three runs showed the same
-    // order.
-    EXPECT_EQ(options_shown(), (std::vector<std::vector<std::string>>{{"Verdadero", "Falso"}}));
+    const std::vector<std::string> true_false = {"Verdadero", "Falso"};
+    // A shuffle could leave two options in place for three runs of one seed, but hardly for eight seeds.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        device = console::ScriptedDevice();
+        play(one_question(true_false, 0, true), seed, skipped_runs(3));
+        EXPECT_EQ(options_shown(), std::vector<std::vector<std::string>>(3, true_false)) << "seed " << seed;
+    }
     device = console::ScriptedDevice();
-    play(one_question(planets, 3), std::nullopt, keys);
-    EXPECT_EQ(options_shown(), std::vector<std::vector<std::string>>{planets});
+    play(one_question(planets, 3), std::nullopt, skipped_runs(3));
+    EXPECT_EQ(options_shown(), std::vector<std::vector<std::string>>(3, planets));
+}
+
+TEST_F(OwnBank, TwoOptionsComeUpInBothOrdersAndEveryRunIsCounted) {
+    const std::vector<std::string> written = {"Si", "No"};
+    const std::vector<std::string> swapped = {"No", "Si"};
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        device = console::ScriptedDevice();
+        play(one_question(written, 0), seed, skipped_runs(5));
+        const auto shown = options_shown();
+        // With two orders only, neighbouring runs often show the same one.
+        EXPECT_EQ(shown.size(), 5u) << "seed " << seed;
+        orders.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{written, swapped}));
+}
+
+TEST_F(OwnBank, TheSameSeedRepeatsTheOrdersRunByRun) {
+    play(one_question(planets, 3), 7, skipped_runs(5));
+    const auto shown = options_shown();
+    ASSERT_EQ(shown.size(), 5u);
+    device = console::ScriptedDevice();
+    // A shorter play shows the beginning of the longer one.
+    play(one_question(planets, 3), 7, skipped_runs(3));
+    EXPECT_EQ(options_shown(), std::vector<std::vector<std::string>>(shown.begin(), shown.begin() + 3));
 }
 
 }  // namespace
